When WorkBuffer refuses a text for lack of capacity, the EWorkBufferError carries only a fixed message. SetWholeText and ReplaceRange even share the same one, so a handler cannot tell which operation failed, where in the text, or by how much. A refusal from AppendLine, SetWholeText or ReplaceRange should also carry the operation's name, the position it applies to, the sizes involved and the capacity, as a std::length_error nested in the error. The exception must still be caught as EWorkBufferError with today's what() text, the same inputs must be refused, and a refused call must leave the buffer unchanged.

Three operations can refuse a text here. AppendLine throws EWorkBufferError(kLineInsertionError), while SetWholeText and ReplaceRange both throw EWorkBufferError(kTextLimitError). Each throw passes only a constant, although the sizes that led to the refusal are at hand in the condition just above it. Those numbers are lost as soon as the exception leaves the function.

That loss matters most for kTextLimitError. A handler around a block that calls both SetWholeText and ReplaceRange gets identical exceptions from the two, and forecast.cpp does use both on one buffer. For ReplaceRange there is a further difficulty: the range that counts is the one Resolve returns, which can differ from the start and length the caller passed. The caller therefore cannot always work out afterwards how many bytes were to be replaced.

The obvious solution is to put the numbers into the message, but I rule that out. The header documents what() of AppendLine's error as exactly "RichEdit line insertion error", and both texts are public constants that a handler or a test may compare against. Changing what() would break a promise for the sake of a diagnostic.

A subclass of EWorkBufferError with size fields would be the next idea. It would have to be declared in the header to be of any use, because a type known only to this source file cannot be named in a catch clause elsewhere. The standard library already has a way to attach a second exception to a first one, so I use std::throw_with_nested. It throws an object derived from both EWorkBufferError and std::nested_exception, so every handler for EWorkBufferError, std::runtime_error or std::exception still matches. A handler that wants the detail calls std::rethrow_if_nested on what it caught.

For the nested type I choose std::length_error. It is the standard type for exceeding a size limit, and it can be caught separately from the outer error because it derives from std::logic_error, not from std::runtime_error. The detail is a sentence for a person to read in its what(). I do not intend it as a format to be parsed.

The three operations fit one description: at some position, a number of bytes is replaced by a number of new bytes, possibly with a line break on top. AppendLine works at text_.size(), replaces nothing and needs two bytes for CR LF. SetWholeText works at 0 and replaces text_.size() bytes. ReplaceRange works at r.begin and replaces r.end - r.begin bytes. A small struct, TextEdit, holds these values, and one function, RequireRoom, makes the check and refuses. That way the numbers in the detail are the same numbers the decision was made on.

Sharing the check means rewriting AppendLine's condition, so I have to be sure it decides the same way. Today the line is refused when line.size() exceeds capacity_, when less than two bytes remain beyond it, or when text_.size() exceeds capacity_ - line.size() - 2. Together these accept a line exactly when the text, the line and two bytes fit in the capacity. RequireRoom computes room as the capacity minus the kept bytes and accepts when room is at least line_break and added is at most room - line_break. For AppendLine, that is the same set of inputs.

Wrapping of unsigned values needs care, because the present condition is clearly written to avoid it. The kept text is held - edit.removed, and the removed part is always within the text, so this cannot wrap. Subtracting the result from the capacity is safe for the reason the comment in ReplaceRange already gives: the text stays within the capacity after every operation. I keep the line break as its own field and never add it to the line's size, so no sum of caller-supplied sizes appears in the check or in the detail.

Take a WorkBuffer(4), which starts as CR LF CR LF, and call AppendLine("ab"). Under the present lines the first two tests pass, then 4 is greater than 4 - 2 - 2, which is 0, and the caller gets "RichEdit line insertion error" and nothing else. Under the new lines room is 0, which is below the two bytes of the break, so the call is refused with the same what(). The nested error reads "AppendLine at position 4: 2 bytes and a 2-byte line break exceed the room of 0 bytes (capacity 4, 0 bytes replaced)".

The second example is ReplaceRange(1, 2, "xyz") on the same fresh buffer. Position 1 lies between a CR and its LF, and by the header's rules it moves back to 0, so the resolved range is [0, 2). Two bytes are kept, the present check finds 3 greater than 4 - 2, and "RichEdit text limit exceeded" is thrown. With the new lines the same refusal also carries "ReplaceRange at position 0: 3 bytes exceed the room of 2 bytes (capacity 4, 2 bytes replaced)". The position shows the caller that the range was moved.

Building the detail allocates memory, and that must not change which exception arrives. I build the string inside the try block that throws the std::length_error, and the catch clause takes any exception. If the string cannot be allocated, the std::bad_alloc becomes the nested exception and the outer one is still EWorkBufferError. Constructing the EWorkBufferError itself can still run out of memory, but that is equally possible today.

The order inside each function stays as it is. RequireRoom stands where the old condition stood, before the copy of an aliasing argument and before text_ is touched, so a refusal still leaves the text alone. On the accepting path the cost is a few integer operations and a small struct of plain values. The strings are built only on refusal.

Apart from the three operations, the file needs only small additions: <exception> for std::throw_with_nested, <stdexcept> and <string> for what the helpers use directly, and a named constant for the two bytes of a line break. The opening comment describes how operations check the capacity, so it should also mention the nested detail, since a reader of this file would look there first.

A test should catch EWorkBufferError from each of the three operations, compare what() with the existing constant, and then call std::rethrow_if_nested and expect a std::length_error naming the operation. It should also confirm that WholeText() is unchanged after each refusal. The limits deserve cases of their own: with WorkBuffer(6), AppendLine("") fills the capacity exactly and must succeed, while with WorkBuffer(5) it must be refused, because the room of 1 is smaller than the line break. A ReplaceRange whose start falls inside a CR LF should pin down that the detail gives the resolved position.

@@ -3,14 +3,19 @@
  * with CR LF breaks, replaces the whole text, searches without regard to letter case, and reads or
  * replaces ranges. Excerpt and ReplaceRange share Resolve, which clamps positions into the text
  * and keeps both ends off the middle of a CR LF. Each edit tests the capacity before text_
- * changes, and copies an argument that views text_ before altering text_.
+ * changes, and copies an argument that views text_ before altering text_. A refused edit throws
+ * EWorkBufferError with its fixed message; nested in it is a std::length_error whose what() names
+ * the operation, the position and the sizes (std::rethrow_if_nested brings it out).
  */
 #include "weather/work_buffer.h"
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <functional>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "text/ascii_case.h"
@@ -23,6 +28,8 @@
 // positions cannot wrap.
 constexpr std::size_t kLargestPosition =
     static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+// The bytes that the CR LF of an appended line takes.
+constexpr std::size_t kLineBreakSize = 2;
 
 // Only the ASCII letters are folded: the buffer does not know the code page.
 constexpr unsigned char Fold(char c) { return static_cast<unsigned char>(AsciiUpper(c)); }
@@ -37,6 +44,55 @@
   return le(text.data(), view.data()) && le(view.data(), text.data() + text.size());
 }
 
+// One edit of the text: at `position`, `removed` bytes make way for `added` bytes and, for an
+// appended line, `line_break` more. The break is kept apart so that no sum of sizes can wrap.
+struct TextEdit {
+  const char* operation;
+  std::size_t position;
+  std::size_t removed;
+  std::size_t added;
+  std::size_t line_break;
+};
+
+// The detail of a refusal, for example "ReplaceRange at position 0: 3 bytes exceed the room of 2
+// bytes (capacity 4, 2 bytes replaced)".
+std::string Describe(const TextEdit& edit, std::size_t room, std::size_t capacity) {
+  std::string detail = edit.operation;
+  detail += " at position " + std::to_string(edit.position);
+  detail += ": " + std::to_string(edit.added) + " bytes";
+  if (edit.line_break > 0) {
+    detail += " and a " + std::to_string(edit.line_break) + "-byte line break";
+  }
+  detail += " exceed the room of " + std::to_string(room) + " bytes";
+  detail += " (capacity " + std::to_string(capacity);
+  detail += ", " + std::to_string(edit.removed) + " bytes replaced)";
+  return detail;
+}
+
+// Throws EWorkBufferError(message) with the detail nested in it. The outer what() is exactly
+// `message`, which callers may compare.
+[[noreturn]] void Refuse(const char* message, const TextEdit& edit, std::size_t room,
+                         std::size_t capacity) {
+  try {
+    // If the detail cannot be allocated, the bad_alloc is nested in its place and the caller
+    // still receives an EWorkBufferError.
+    throw std::length_error(Describe(edit, room, capacity));
+  } catch (...) {
+    std::throw_with_nested(EWorkBufferError(message));
+  }
+}
+
+// Returns when `edit` keeps a text of `held` bytes within `capacity`, and refuses it with
+// `message` otherwise.
+void RequireRoom(const TextEdit& edit, std::size_t held, std::size_t capacity,
+                 const char* message) {
+  // The removed bytes are part of the text, and every edit keeps the text within the capacity, so
+  // neither subtraction can wrap.
+  const std::size_t room = capacity - (held - edit.removed);
+  if (room >= edit.line_break && edit.added <= room - edit.line_break) return;
+  Refuse(message, edit, room, capacity);
+}
+
 }  // namespace
 
 // A capacity of 0 becomes 4, so the initial CR LF CR LF always fits.
@@ -50,10 +106,9 @@
 
 void WorkBuffer::AppendLine(std::string_view line) {
   // Checked before anything changes, so a refused line leaves the text as it was.
-  if (line.size() > capacity_ || capacity_ - line.size() < 2 ||
-      text_.size() > capacity_ - line.size() - 2) {
-    throw EWorkBufferError(kLineInsertionError);
-  }
+  // The line goes behind the whole text and removes nothing; its break counts on either side.
+  const TextEdit edit{"AppendLine", text_.size(), 0, line.size(), kLineBreakSize};
+  RequireRoom(edit, text_.size(), capacity_, kLineInsertionError);
   std::string copy;
   // A view into text_ could dangle once reserve reallocates, so it is copied first.
   if (PointsInto(line, text_)) line = copy.assign(line);
@@ -71,7 +126,9 @@
 }
 
 void WorkBuffer::SetWholeText(std::string_view text) {
-  if (text.size() > capacity_) throw EWorkBufferError(kTextLimitError);
+  // The whole present text makes way, so the room is the full capacity.
+  const TextEdit edit{"SetWholeText", 0, text_.size(), text.size(), 0};
+  RequireRoom(edit, text_.size(), capacity_, kTextLimitError);
   text_.assign(text.data(), text.size());
 }
 
@@ -147,10 +204,10 @@
 void WorkBuffer::ReplaceRange(std::int32_t start, std::int32_t length,
                               std::string_view replacement) {
   const Range r = Resolve(start, length);
-  const std::size_t kept = text_.size() - (r.end - r.begin);
-  // `kept` never exceeds the capacity, since every edit keeps the text within it, so this
-  // subtraction cannot wrap.
-  if (replacement.size() > capacity_ - kept) throw EWorkBufferError(kTextLimitError);
+  // A refusal reports the resolved range, which can differ from the start and length passed in:
+  // both ends are clamped into the text and moved off the middle of a CR LF.
+  const TextEdit edit{"ReplaceRange", r.begin, r.end - r.begin, replacement.size(), 0};
+  RequireRoom(edit, text_.size(), capacity_, kTextLimitError);
   std::string copy;
   // The replacement is copied when it views text_, because replace rewrites the storage it would
   // be read from.
